The tests for XML field names promise that no two fields, nor a field and the row status, share a ROW attribute. But they never look at a ROW itself, and every packet they write has one unchanged row, so a status lost in the XML reads back as the same 0. I want the tests to check that every integer value they write stands in its ROW under its field's attrname, that an inserted row keeps its status beside a field named RowState, and that a dozen names which become alike once replaced stay apart.

The header comment of these tests makes a promise about ROW attributes: no two fields share one, and no field shares one with the row status. The checks behind that promise are indirect. `writtenNames` collects `fieldname` and `attrname` from the FIELD elements, and the rest of the evidence comes from `decodeXmlPacket`, which reads the same text back. Neither of these looks at the attributes that a ROW actually carries.

That leaves a real blind spot. If the writer declared one `attrname` in the FIELD element and used another in the ROW, and the decoder repeated the same mistake, the round trip would still agree with itself. Any other reader of the file would find no value under the declared name. The link between a FIELD and its ROW attribute is the very thing a replaced name puts at risk, so it deserves a check that does not depend on the decoder.

The second weakness is the status. `integerFields` appends exactly one version, always with `rowstate::kUnchanged`, and the collision test then expects `back.rows.status(0)` to be 0. Zero is also the default a reader would most likely give when it finds no status at all. The check therefore catches a field value mistaken for the status, but it cannot catch a status that is dropped because a field named RowState is in the way.

I want `integerFields` to build several rows, one per requested status, with a default of a single unchanged row so that the present calls keep their meaning. Its values now come from `i + 1`. With more than one row, that formula would repeat the same numbers in each row, and a value taken from the wrong row would go unnoticed. A small function, `valueAt`, gives `row * 100 + field + 1` instead. For row 0 this is the same number as today, and the values stay distinct for up to 100 fields.

Keeping the formula in a function matters for the checks too. The expected value comes from `valueAt` and not from reading the source packet again, so the comparison is as independent as the present literal `int64_t{1}` and the present `i + 1`. If the packet itself lost a value on the way in, the expectation would still name the right number.

To see the ROW elements I add a reader in the manner of `writtenNames`: `writtenRows` finds each `<ROW `, takes the tag up to `>`, and splits it into names and values. The trailing space in the search text keeps it from matching an element whose name merely begins with ROW. Stopping at the first `>` and splitting on an equals sign followed by a quote is enough here, because the tests write only integers and the attribute names have had their unsafe characters replaced.

Each ROW becomes a map from attribute name to value, and an insertion that fails is reported as a name standing twice in that tag. I prefer this to a plain string search for each expected attribute. A search would find the first match and stay silent about a duplicate, while a duplicated attribute is precisely the collision the header comment rules out. It also covers a clash with the row status, because the status attribute goes through the same insertion.

The comparison itself goes into one function, `expectFieldsTravel`. It checks the counts of fields and rows first, because indexing beyond a short result would hide the real failure. Then, for each row, it compares the status, the ROW text under the declared `attrname`, the decoded field name and the decoded value. Both existing tests can use it in place of their own name and value comparisons, so nothing they check today is lost. The check for status 0 and the comparison of the re-encoded text stay where they are.

Take the single-field case "A B". Today the test sees the `attrname` "A_B" and the `fieldname` "A B", and then accepts the decoded value 1. With the new check, the ROW must also hold "A_B" with the text "1". If the writer put the value under some other name, the map lookup would give an empty string, and the comparison with "1" would fail even though the decoder might still return 1.

For the status, I use the fields "RowState", "Row State" and "RowState_1" with an unchanged row followed by an inserted one. The field named RowState holds 1 in the first row and 101 in the second, while the statuses are 0 and 4. Whichever way the two were confused, the numbers would differ. The packet also needs a matching change log entry: version 2, replacing version 0, of kind 4. In `ChangeLogEntry`, versions are numbered from 1 and a replaced version of 0 means none, so this describes the second row as an insert.

I do not assert how the writer spells the status in the text, or whether it writes one for the unchanged row. The tests need only that the status comes back as 4, that no field takes the name "RowState", and that no attribute stands twice. This should hold with the writer as it stands, since carrying an insert through the XML form is ordinary work for the codec, although running the suite still has to confirm it.

The last gap is the number of clashes. The present list in the collision test mixes several kinds of conflict, but "A B" is its only name that must be replaced to become "A_B". I build eleven names of an A, one unsafe character and a B, and then add the plain "A_B", which makes twelve fields wanting the same attribute. Any scheme that separates them by counting has to go past a single digit, which is where a short suffix would go wrong. The characters are ones that the single-field cases already treat as unsafe.

In that test I pin only what the rules promise. The plain "A_B" comes last, needs no replacement and so must keep its own name without a `fieldname`, just as it does today after "A B". For the other eleven I do not fix the exact `attrname`, because the choice of suffix is the writer's affair. What counts is that the values 1 to 12 each stand under their declared name and come back to the right field.

@@ -1,28 +1,40 @@
 // Field names in the XML form: every character that may not stand in an XML name is replaced,
 // the whole name travels in `fieldname`, and no two fields (nor a field and the row status)
-// share a ROW attribute.
+// share a ROW attribute. Each value stands in its ROW under the attrname its FIELD declares,
+// whatever the row's status.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "plan/PacketCodec.h"
 
 namespace tarvolen {
 namespace {
 
-DataPacket integerFields(const std::vector<std::string>& names) {
+// The value integerFields gives a field: another number in each row and field (of up to 100).
+int64_t valueAt(size_t row, size_t field) {
+    return static_cast<int64_t>(row * 100 + field + 1);
+}
+
+// A packet of integer fields, with one row for each status.
+DataPacket integerFields(const std::vector<std::string>& names,
+                         const std::vector<uint8_t>& statuses = {rowstate::kUnchanged}) {
     DataPacket p;
-    std::vector<FieldValue> values(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         FieldDef f;
         f.name = names[i];
         f.type = FieldType::Int32;
         f.typeWord = typeword::kInt32;
         p.fields.push_back(f);
-        values[i].emplace<int64_t>(static_cast<int64_t>(i + 1));
     }
-    p.rows.append(rowstate::kUnchanged, values);
+    for (size_t row = 0; row < statuses.size(); ++row) {
+        std::vector<FieldValue> values;
+        for (size_t i = 0; i < names.size(); ++i) values.emplace_back(valueAt(row, i));
+        p.rows.append(statuses[row], values);
+    }
     return p;
 }
 
@@ -41,6 +53,45 @@
         names.emplace_back(value("fieldname"), value("attrname"));
     }
     return names;
+}
+
+// The attributes of each ROW, value by name; no name may stand twice in one ROW.
+std::vector<std::map<std::string, std::string>> writtenRows(const std::string& xml) {
+    std::vector<std::map<std::string, std::string>> rows;
+    for (size_t at = xml.find("<ROW "); at != std::string::npos; at = xml.find("<ROW ", at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        auto& row = rows.emplace_back();
+        for (size_t equals = tag.find("=\""); equals != std::string::npos;
+             equals = tag.find("=\"", equals + 1)) {
+            const size_t start = tag.rfind(' ', equals) + 1;
+            const size_t from = equals + 2;
+            const std::string name = tag.substr(start, equals - start);
+            EXPECT_TRUE(row.emplace(name, tag.substr(from, tag.find('"', from) - from)).second)
+                << name << " twice in " << tag;
+        }
+    }
+    return rows;
+}
+
+// Checks a packet of integerFields against its XML form: each value stands in its ROW under
+// its field's attrname, and names, values and statuses read back.
+void expectFieldsTravel(const DataPacket& p, const std::string& xml) {
+    const auto names = writtenNames(xml);
+    auto rows = writtenRows(xml);
+    const DataPacket back = decodeXmlPacket(xml);
+    ASSERT_EQ(names.size(), p.fields.size());
+    ASSERT_EQ(back.fields.size(), p.fields.size());
+    ASSERT_EQ(rows.size(), p.rows.size());
+    ASSERT_EQ(back.rows.size(), p.rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(back.rows.status(row), p.rows.status(row));
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(p.fields[i].name);
+            EXPECT_EQ(rows[row][names[i].second], std::to_string(valueAt(row, i)));
+            EXPECT_EQ(back.fields[i].name, p.fields[i].name);
+            EXPECT_EQ(back.rows.value(row, i), FieldValue{valueAt(row, i)});
+        }
+    }
 }
 
 TEST(XmlNames, replacesEveryCharacterThatCannotStandInAName) {
@@ -88,10 +139,19 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].first, c.fieldname);
         EXPECT_EQ(names[0].second, c.attrname == "(unchanged)" ? c.name : c.attrname);
-        const DataPacket back = decodeXmlPacket(xml);
-        EXPECT_EQ(back.fields[0].name, c.name);
-        EXPECT_EQ(back.rows.value(0, 0), FieldValue{int64_t{1}});
+        expectFieldsTravel(p, xml);
     }
+}
+
+TEST(XmlNames, rowStatusAndAFieldNamedRowStateTravelApart) {
+    DataPacket p = integerFields({"RowState", "Row State", "RowState_1"},
+                                 {rowstate::kUnchanged, rowstate::kInserted});
+    p.changeLog.push_back({2, 0, rowstate::kInserted});
+    const std::string xml = encodeXmlPacket(p);
+    for (const auto& [fieldname, attrname] : writtenNames(xml)) {
+        EXPECT_NE(attrname, "RowState");
+    }
+    expectFieldsTravel(p, xml);
 }
 
 TEST(XmlNames, noTwoFieldsShareARowAttributeAndNoneIsRowState) {
@@ -111,12 +171,18 @@
     const DataPacket back = decodeXmlPacket(xml);
     ASSERT_EQ(back.fields.size(), names.size());
     EXPECT_EQ(back.rows.status(0), 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(back.fields[i].name, names[i]);
-        EXPECT_EQ(back.rows.value(0, i), FieldValue{static_cast<int64_t>(i + 1)});
-    }
+    expectFieldsTravel(p, xml);
     EXPECT_EQ(encodeXmlPacket(back), xml);
+}
+
+TEST(XmlNames, manyNamesAlikeOnceReplacedStayApart) {
+    std::vector<std::string> names;
+    for (const char c : std::string(" #&;,()[]'\\")) names.push_back(std::string("A") + c + "B");
+    names.push_back("A_B");  // needs no change, so it keeps its name though it comes last
+    const DataPacket p = integerFields(names);
+    const std::string xml = encodeXmlPacket(p);
+    expectFieldsTravel(p, xml);
+    EXPECT_EQ(writtenNames(xml).back(), (std::pair<std::string, std::string>{"(none)", "A_B"}));
 }
 
 }  // namespace
